When a shopconfig.xml has been edited by hand or damaged, loading it accepts values the program cannot use. An FTP port such as 0 or 70000 is taken as it stands. Recent projects with an empty path, repeated paths and any number of entries go straight into the recent list. A shop listed twice under the publish options uses up two of the 50 remembered places. Loading should fall back to port 21 for an impossible port, keep at most 21 distinct, non-empty recent paths, and remember each shop once, so that one bad value does not spoil the session.

LoadSettings already deals with missing attributes: the required-attribute helpers raise EShopError and the read stops. What it does not deal with is an attribute that is present and well-formed but has a value that makes no sense. Three places take such values as they come: the recent items, the port of the account and the shop children of the publish options.

The port is the simplest case. ftpPort_ is assigned straight from RequiredIntAttribute, which checks only that the text is a decimal integer. With port="70000" the present line stores 70000, and with port="0" it stores 0, although TCP ports run from 1 to 65535. The account then looks complete but cannot connect. With the range check, both inputs give 21, while 1, 2121 and 65535 are stored unchanged.

I choose 21 because the branch for a file without an account already assigns it, so both cases now share one constant. Throwing EShopError for a bad port is the other obvious option, but the handler would then end the read before the security element, and the protocol and key file would be lost because of one number. The fallback is 21 whatever the protocol is, so an SFTP account with an impossible port still needs its port corrected by the user. Choosing a port by protocol would mean reading the security element first, and the comment there asks for it to be read last.

The recent list has a limit that only UpdateRecentList enforces, and it does so by dropping one entry for each new path. The loading loop adds every item that has a src. If the file holds 30 different paths, the list starts with 30; a new path then removes one and inserts one, so the count stays at 30 and never comes down. Trimming in a loop inside UpdateRecentList would shorten the list only once a new path arrives, and until then the user would still have the overlong list. Applying the limit while reading solves it where the bad data comes in.

Repeated paths have a similar effect. Take a file with the items a, b, a and an empty src. Today the list holds those four entries, and UpdateRecentList with a deletes only the first match before inserting a at the front, which gives a, b, a and the empty entry again. With the new loading the list is a, b, and the same update leaves a, b. The first occurrence is the one to keep, because the list runs from most recent to oldest.

The exact bound needs care. The comment on kMostRecentKept says that a list of 20 gains a 21st entry and that only from 21 on does a new path push the last one out. So the loader must accept an item while the count is 20 and refuse it at 21, which is the condition Count() > kMostRecentKept. Cutting at 20 would silently lose the oldest entry of a full list that the program saved itself.

Both the loader and UpdateRecentList need to know whether a path is already listed, so I move that search into RecentIndex and let both call it. UpdateRecentList keeps its results: a listed path is deleted from its place, an unlisted one drops the last entry when the count is above 20, and the path then goes in at index 0. The comparison remains an exact match of the strings, so paths that differ only in case are still separate entries.

For the shops, the key is the cleaned path, so two children written as "/p/books.scp" and "/p/./books.scp" yield one key. Today both are appended, and the second takes a place out of the 50. In a file with that pair followed by 49 other shops, the last shop is ignored although only 50 distinct shops are listed. With the check for an existing key, the second child is skipped and the last shop is kept. The first child should win, since the list is kept newest first and a lookup probably stops at the first match. A damaged first child still throws before anything is stored, so a sound second child for the same shop is used. The old comment about children past the 50th is no longer accurate, because skipped children do not count, so I reword it.

I deliberately leave the handling of missing attributes alone. RequiredAttribute is still evaluated for every recent item before the new checks, so an item without src ends the read exactly as it does now, even after the list is full. A port that is not a number also still raises the error.

Tests should pin down the boundaries: ports 0, 1, 65535 and 65536, plus a negative one. For the recent list, a file with 30 paths should load the first 21 in order, and one with repeated and empty items should load only the distinct paths. A save and load of a full list of 21 must return all 21. For the shops, a repeated path should keep its first address, and a 50th distinct shop after a repeat should still be found.

@@ -21,6 +21,33 @@
 // A list of 20 gains a 21st entry; only from 21 on does a new path push the last entry out.
 constexpr int kMostRecentKept = 20;
 constexpr const char* kSettingsName = "shopconfig.xml";
+
+// The port used without an account, or when the stored one cannot exist.
+constexpr int kDefaultFtpPort = 21;
+constexpr int kLargestPort = 65535;
+
+// The place of the path in the list, or -1 when no entry has exactly the same letters.
+int RecentIndex(const TResentItems& recent, const QString& path) {
+    for (int i = 0; i < recent.Count(); ++i) {
+        if (recent.Items(i).Src() == path)
+            return i;
+    }
+    return -1;
+}
+
+// Appends a path from the settings file. An empty path, a repeat of an earlier one and whatever
+// follows the 21st entry are left out, so a file edited by hand gives a list that
+// UpdateRecentList could have made.
+void AddStoredRecent(TResentItems& recent, const QString& path) {
+    if (path.isEmpty() || recent.Count() > kMostRecentKept || RecentIndex(recent, path) >= 0)
+        return;
+    recent.Add().SetSrc(path);
+}
+
+// The port itself when it lies in 1..65535, otherwise the default one.
+int UsablePort(int port) {
+    return port >= 1 && port <= kLargestPort ? port : kDefaultFtpPort;
+}
 
 // Writes a complete file beside the target with owner-only permissions and renames it over the
 // target, so that a failed write leaves the old file and the password is never world-readable.
@@ -81,15 +108,10 @@
 // Moves a path that is already listed to the front instead of listing it twice: [a, b, c] with b
 // gives [b, a, c]. A new path goes first, after the last entry is dropped if the list is long.
 void UpdateRecentList(TResentItems& recent, const QString& path) {
-    bool found = false;
-    for (int i = 0; i < recent.Count(); ++i) {
-        if (recent.Items(i).Src() == path) {
-            recent.Delete(i);
-            found = true;
-            break;
-        }
-    }
-    if (!found && recent.Count() > kMostRecentKept)
+    const int listed = RecentIndex(recent, path);
+    if (listed >= 0)
+        recent.Delete(listed);
+    else if (recent.Count() > kMostRecentKept)
         recent.Delete(recent.Count() - 1);
     recent.Insert(0).SetSrc(path);
 }
@@ -138,8 +160,7 @@
                     continue;
                 // An item without src throws, which ends the whole read here; the items already
                 // added stay.
-                const QString src = RequiredAttribute(item, "src");
-                recent_.Add().SetSrc(src);
+                AddStoredRecent(recent_, RequiredAttribute(item, "src"));
             }
         }
         const pugi::xml_node lastOpen = root.child("last_open_project");
@@ -160,7 +181,7 @@
             ftpPassword_.clear();
             ftpDir_ = QStringLiteral("/");
             ftpPassive_ = false;
-            ftpPort_ = 21;
+            ftpPort_ = kDefaultFtpPort;
             ftpProtocol_ = QStringLiteral("ftp");
             ftpKeyFile_.clear();
             ftpTrustedHost_.clear();
@@ -173,7 +194,9 @@
         ftpPassword_ = RequiredAttribute(ftp, "p");
         // Any transfer mode other than "active", including an unknown word, means passive.
         ftpPassive_ = RequiredAttribute(ftp, "transfermode") != QLatin1String("active");
-        ftpPort_ = RequiredIntAttribute(ftp, "port");
+        // A number that is no port becomes the default one instead of ending the read, so the
+        // security element below is still reached.
+        ftpPort_ = UsablePort(RequiredIntAttribute(ftp, "port"));
 
         // Its own element, so that the account's element keeps its layout; read last, so that a
         // damaged one cannot cost the account.
@@ -268,9 +291,13 @@
         // Each shop has its own try, so a damaged child is dropped and the rest are still read.
         try {
             const QString key = ProjectKey(RequiredAttribute(shop, "path"));
-            // The file's order is kept, and children past the 50th are ignored, the same limit
-            // SetEmbedAddress keeps.
-            if (!key.isEmpty() && shopEmbedAddresses_.size() < kMaxShopEmbedAddresses)
+            // The file's order is kept, newest first, so a shop listed twice keeps its first
+            // address and takes one place only. Once 50 shops are stored the rest are ignored,
+            // the same limit SetEmbedAddress keeps.
+            const bool listed =
+                std::any_of(shopEmbedAddresses_.begin(), shopEmbedAddresses_.end(),
+                            [&key](const TShopEmbedAddress& entry) { return entry.ProjectFile == key; });
+            if (!key.isEmpty() && !listed && shopEmbedAddresses_.size() < kMaxShopEmbedAddresses)
                 shopEmbedAddresses_.push_back({key, ReadEmbedAddress(shop)});
         } catch (const EShopError&) {
         }
